The handling of the register name argument in main is hard to follow. The argument count and the size of the register table are each tested twice, and an index that may lie past the table's end stays in use until recording is set up. Make the lookup simple to read and keep accepted names, the usage message and exit status 2 unchanged.

At present main searches the registers table itself. The while condition combines three things: the argc == 5 check, the bound on r, and the strcmp against argv[4]. The if below it then repeats both the argc check and the bound. The repetition is necessary in this form: with a wrong argument count the loop stops at once with r at 0, which looks like a match for OCR2A, so r alone cannot tell whether a register was found. The index also has to survive until the avr_iomem_getirq call, although only the address is needed there.

I move the search into a small static function, register_address, which takes a name and returns the matching address, or 0 when the table has no such name. Then main holds one value that answers both questions: whether the arguments are usable, and which register to watch. Returning the index instead would keep the comparison with the table size in main, which is half of the present clutter. Zero is safe as the "not found" value because data-space address 0 is the CPU register r0 on this chip, and the table holds only 0xB3 and 0xC6. I state that in the comment, since anyone extending the table relies on it.

The argument count still has to be checked before argv[4] is read, so main calls the function only when argc is 5 and uses 0 otherwise. Both kinds of bad usage then reach the same branch, with the same message and the same return value of 2.

With five arguments ending in UDR0, the present loop stops at r equal to 1 and registers[r].address gives 0xC6; the new function returns 0xC6 directly. With OCR2B as the name, r reaches 2, the table's size, and the usage text appears; now the function returns 0 and the same text appears. A test should pin down both names, an unknown name and a missing argument.

@@ -27,6 +27,15 @@
     avr_io_addr_t address;
 } registers[] = {{"OCR2A", 0xB3}, {"UDR0", 0xC6}};
 
+/* The address of the register with this name, or 0 when the table has none:
+ * data-space address 0 is the CPU's r0, never an I/O register. */
+static avr_io_addr_t register_address(const char *name)
+{
+    for (size_t r = 0; r < sizeof registers / sizeof registers[0]; ++r)
+        if (strcmp(name, registers[r].name) == 0) return registers[r].address;
+    return 0;
+}
+
 static int output_failed;
 
 static void record_write(struct avr_irq_t *irq, uint32_t value, void *param)
@@ -37,9 +46,8 @@
 
 int main(int argc, char **argv)
 {
-    size_t r = 0;
-    while (argc == 5 && r < sizeof registers / sizeof registers[0] && strcmp(argv[4], registers[r].name) != 0) ++r;
-    if (argc != 5 || r == sizeof registers / sizeof registers[0]) {
+    const avr_io_addr_t address = argc == 5 ? register_address(argv[4]) : 0;
+    if (address == 0) {
         fprintf(stderr, "usage: %s <firmware.elf> <output file> <cycles> OCR2A|UDR0\n", argv[0]);
         return 2;
     }
@@ -73,7 +81,7 @@
     }
     /* The register's own IRQ fires on every write, before the timer or the
      * UART sees it; unfiltered, it fires for a value written twice too. */
-    avr_irq_t *written = avr_iomem_getirq(avr, registers[r].address, NULL, AVR_IOMEM_IRQ_ALL);
+    avr_irq_t *written = avr_iomem_getirq(avr, address, NULL, AVR_IOMEM_IRQ_ALL);
     written->flags &= ~IRQ_FLAG_FILTERED;
     avr_irq_register_notify(written, record_write, output);
 
